The world map's pop-ups leave some things unexplained. The level pop-up does not say that playing takes a heart. The chapter pop-up shows its star count without a heading, and nothing says what the green unlock button means. The treasure chest pop-up offers a video button without saying in words that coins are the reward.

Please add short explanations for these in English and German, so that players know what a number or button means before they tap. The texts must not cover what is already there. The chest pop-up may become taller, and the star count may move down a little.

The three pop-ups explain themselves unevenly. In the level pop-up the high score stands under "Your best" and the next target under "Next star at", so both numbers have a heading. The chapter pop-up has no such heading: its counter appears with the sample "999 / 999" and nothing names the two numbers.

The buttons have a similar gap. The Play button carries only the words "Play" and "Spielen", while GameFlow describes StartLevel as taking a heart before it loads the board. A player should be able to read about that cost on the pop-up that asks for the tap.

In the chapter pop-up the meaning of the unlock button rests partly on its colour. UnlockChapterScreen describes the button as green when there are enough stars and red when there are not, and the template supplies buttonGreen and buttonRed for that. A short sentence that gives the meaning of green makes the colour readable to someone seeing the pop-up for the first time.

The chest pop-up places CoinsVideoButton directly under its message about the cat lord. The button has a video symbol and its reward, but no sentence connects the two. "Coins for a short video" does that in few words and has a German form of about the same length.

I see two kinds of text here, so I want two small helpers. ValueCaption names the value below it, and ButtonNote explains a button. The two existing headings already have the form of a caption: a box 60 high, font size 40, ink colour, centred on the panel's middle axis. They can go through ValueCaption with their widths of 600 and 700 and their heights of 110 and -80, which gives the same names, texts, boxes and style as now. The new chapter heading then matches them by construction.

A note should not be mistaken for another caption, because in the level pop-up it comes right after the target row. I therefore put it on a strip in kit::kRow with a slightly smaller font of 36. The strip is a kit::Fill that is not asked to take input, so it is only a background. Its text sits in a "Label" child, inset by 20 on both sides, with best fit down to 28 because a sentence is longer than a heading.

Another option is to put the cost into the button's own wording, for example "Play (1 heart)". That would change a label that other code may look up and would crowd the button. I could also draw a heart beside the text, but I would have to assume the name of a picture, so plain wording is safer. Setting the texts from the screen components is not needed either, because these sentences are fixed; kit::Label already carries both languages through kit::Wording.

The level pop-up has room as it stands. Its panel is 1040 high, so its bottom edge is at -520 from the centre. Buttons 130 high at 110 above that edge reach up to -345. The target row ends at -220. A strip 60 high centred at -280 covers -310 to -250, which leaves 35 below it and 30 above it, and nothing in that pop-up has to move.

The chapter pop-up needs one move. The counter is 110 high and centred at -10, so it now covers -65 to 45, while the text above it ends at 90. Those 45 units cannot hold a caption of 60. With the counter at -50 it covers -105 to 5, and the caption at 45 covers 15 to 75. The note at -170 covers -200 to -140, above buttons whose top is at -235. The counter keeps its name, size, icon and sample text, and screen.starsText still receives the same label.

The counter shows two numbers, so "Your stars" alone would describe only the first. The caption "Your stars / needed" repeats the slash of the sample and names both sides. I give it a width of 700 instead of the counter's 480, since the German "Deine Sterne / nötig" would be tight in the narrower box at font size 40.

The chest pop-up has no spare row. At a height of 1060 its bottom edge is at -530, so the video button, placed 290 above that edge, has its centre at -240. The message is 180 high and centred at -70, so it ends at -160, only 80 above that centre. Making the message box smaller would probably force its longer German text to shrink, so I make the panel 80 taller instead.

At 1140 the top edge moves up by 40, and the picture and the message move up by 40 with it, to 230 and -30. Their distance to the top edge is therefore unchanged. The message now ends at -120, and the video button's centre is at -570 + 290 = -280. A note at -160 covers -190 to -130, which leaves 90 between the note and the button's centre, more than the 80 the message had before. The button keeps its distance from the bottom anchor. The pop-up still fits a tall phone canvas as far as I can judge, but the reference height of the main UI has to be checked.

The new children are StarsTitle, HeartNote, ColourNote and RewardNote. They are added beside the existing children, so a lookup such as Panel/Stars/Label or Panel/Chest resolves as before. The registered templates and the UI manager call the same functions with the same signatures. The notes are fixed texts, so any existing check that measures fixed labels in both languages probably covers them as well.

A test should build each of the three pop-ups and find its note by path, with the Label below the strip, and compare both forms of the wording. It should also check that each new text fits its box in English and German and that the rectangles of the caption, the counter, the note and the neighbouring boxes do not overlap. For the chapter pop-up it is worth confirming that starsText still points to the label under Panel/Stars. For the two existing headings, the size, position and wording should be the ones they have today.

@@ -44,6 +44,32 @@
     plat::TextLabel& label = kit::ValueLabel(kit::Centred(panel, name, size, offset), text, {fontSize, kit::kInk, alignment});
     label.SetBestFit(true, 28.0f);
     return label;
+}
+
+// The fixed one-line texts of a panel come in two kinds: a caption stands over a value and names
+// it, and a note stands over a button and says what the button takes, gives or shows.
+constexpr float kSmallTextHeight = 60.0f;
+constexpr float kCaptionFontSize = 40.0f;
+constexpr float kNoteFontSize = 36.0f;
+// A note's strip leaves 60 free on each side of an 880 wide panel, and its text keeps the margin
+// from both ends of the strip.
+constexpr float kNoteWidth = 760.0f;
+constexpr float kNoteMargin = 20.0f;
+
+// Names the value below it. `y` is the height of the caption's centre, from the panel's centre.
+void ValueCaption(ViewObject& panel, const std::string& name, const kit::Wording& text, float width, float y) {
+    kit::Label(kit::Centred(panel, name, {width, kSmallTextHeight}, {0.0f, y}), text,
+               {kCaptionFontSize, kit::kInk});
+}
+
+// Explains the button below it, on a strip in the row colour that sets it apart from the captions.
+// The text is the strip's "Label" child. It is a sentence and not a heading, so it may shrink to
+// fit. `y` is the height of the strip's centre, from the panel's centre.
+void ButtonNote(ViewObject& panel, const std::string& name, const kit::Wording& text, float y) {
+    ViewObject& strip = kit::Centred(panel, name, {kNoteWidth, kSmallTextHeight}, {0.0f, y});
+    kit::Fill(strip, kit::kRow);
+    ViewObject& label = kit::Centred(strip, "Label", {kNoteWidth - 2.0f * kNoteMargin, kSmallTextHeight});
+    kit::Label(label, text, {kNoteFontSize, kit::kInk}).SetBestFit(true, 28.0f);
 }
 
 // Keeps the picture's proportions, so the size is a box to fit into and not the exact drawn size.
@@ -69,16 +95,14 @@
             image->SetColor({1, 1, 1, 1});
             screen.stars.push_back(image);
         }
-        kit::Label(kit::Centred(panel, "HighscoreTitle", {600.0f, 60.0f}, {0.0f, 110.0f}), {"Your best", "Dein Rekord"},
-                   {40.0f, kit::kInk});
+        ValueCaption(panel, "HighscoreTitle", {"Your best", "Dein Rekord"}, 600.0f, 110.0f);
         screen.highscoreText = &Line(panel, "Highscore", "0 Points", {600.0f, 90.0f}, {0.0f, 40.0f}, 64.0f);
         // The podium starts with an empty sprite and stands to the right of the score, mirrored by
         // the leaderboard button at -330.
         screen.leaderBoardImage = &Picture(panel, "Podium", plat::Sprite{}, {120.0f, 120.0f}, {330.0f, 60.0f});
         LeaderboardButton(panel, false, kCentre, 120.0f, {-330.0f, 60.0f});
 
-        kit::Label(kit::Centred(panel, "NextTargetTitle", {700.0f, 60.0f}, {0.0f, -80.0f}),
-                   {"Next star at", "Nächster Stern ab"}, {40.0f, kit::kInk});
+        ValueCaption(panel, "NextTargetTitle", {"Next star at", "Nächster Stern ab"}, 700.0f, -80.0f);
         // One row for the next target: stars in a box of 240 on the left, points in a box of 440
         // on the right. Together they take 680 of the 700, so widening either by more than 20
         // makes them overlap.
@@ -91,6 +115,12 @@
             &kit::ValueLabel(points, "9999999 Punkte", {52.0f, kit::kInk, plat::TextAnchor::MiddleLeft});
         screen.requiredPoints->SetBestFit(true, 28.0f);
 
+        // Starting the level takes a heart, so the pop-up says so before the tap. The note covers
+        // -310 to -250: the target row above it ends at -220, and the 130 high buttons below it
+        // reach up to -520 + 110 + 65 = -345.
+        ButtonNote(panel, "HeartNote", {"Starting a game costs one heart", "Ein Spielstart kostet ein Herz"},
+                   -280.0f);
+
         PopUpCloseButton(panel, {"Close", "Schließen"}, kit::ButtonKind::No, -210.0f);
         kit::TextButton(panel, "PlayButton", {"Play", "Spielen"}, kit::ButtonKind::Yes, kBottom, kButtonSize,
                         {210.0f, kButtonRow}, [] {
@@ -113,11 +143,19 @@
                     "Sammle Sterne, um das nächste Kapitel freizuschalten. Deine Sterne bleiben dir."},
                    {40.0f, kit::kInk})
             .SetBestFit(true, 28.0f);
+        // Names both numbers of the counter, in their order. The caption covers 15 to 75, between
+        // the text above, which ends at 90, and the counter, which begins at -50 + 55 = 5.
+        ValueCaption(panel, "StarsTitle", {"Your stars / needed", "Deine Sterne / nötig"}, 700.0f, 45.0f);
         // IconCounter returns its parts; the label alone is kept, since the star icon beside it
         // stays the same.
-        screen.starsText = kit::IconCounter(panel, "Stars", "starLit", kCentre, {480.0f, 110.0f}, {0.0f, -10.0f},
+        screen.starsText = kit::IconCounter(panel, "Stars", "starLit", kCentre, {480.0f, 110.0f}, {0.0f, -50.0f},
                                             "999 / 999", {64.0f, kit::kInk, plat::TextAnchor::MiddleLeft})
                                .label;
+        // The unlock button is green or red, and the note puts the meaning of the colour in words.
+        // It covers -200 to -140: the counter ends at -105, and the 130 high buttons reach up to
+        // -410 + 110 + 65 = -235.
+        ButtonNote(panel, "ColourNote", {"Green means you have enough stars", "Grün heißt: Du hast genug Sterne"},
+                   -170.0f);
         // The two pictures the screen can give its unlock button, kept next to the button and its
         // caption.
         screen.greenButton = "buttonGreen";
@@ -134,14 +172,20 @@
 
 plat::ViewTemplate ZividirariChestScreenTemplate() {
     return [](ViewObject& root) {
-        ViewObject& panel = PopUpPanel(root, "ZividirariChestScreen", {880.0f, 1060.0f});
+        // The height leaves room for a note between the text and the video button. The picture and
+        // the text are placed from the centre and the buttons from the bottom, so a taller panel
+        // opens the gap between them.
+        ViewObject& panel = PopUpPanel(root, "ZividirariChestScreen", {880.0f, 1140.0f});
         kit::Banner(panel, "Title", {"Treasure chest", "Schatztruhe"}, BannerWidth(panel));
-        Picture(panel, "Chest", "treasureChest", {360.0f, 300.0f}, {0.0f, 190.0f});
-        kit::Label(kit::Centred(panel, "Content", {760.0f, 180.0f}, {0.0f, -70.0f}),
+        Picture(panel, "Chest", "treasureChest", {360.0f, 300.0f}, {0.0f, 230.0f});
+        kit::Label(kit::Centred(panel, "Content", {760.0f, 180.0f}, {0.0f, -30.0f}),
                    {"The cat lord has left a treasure chest for you!",
                     "Der Katzenfürst hat dir eine Schatztruhe hinterlassen!"},
                    {44.0f, kit::kInk})
             .SetBestFit(true, 28.0f);
+        // Says in words what the video button gives. The note covers -190 to -130: the text above
+        // it ends at -120, and the centre of the video button is at -570 + 290 = -280.
+        ButtonNote(panel, "RewardNote", {"Coins for a short video", "Münzen für ein kurzes Video"}, -160.0f);
         // The video button sits at 110 + 180 = 290 from the bottom anchor, in a row of its own
         // above the close button.
         CoinsVideoButton(panel, kBottom, {0.0f, kButtonRow + 180.0f});
